The corpse fade, grenade delay and ricochet boxes take a number properly only through their two step buttons. A number typed into one of them stays as typed, even when it is out of range or no number at all. The setting and the captions that depend on it do not follow until a button is clicked.

Make the three boxes usable from the keyboard. Up and Down should step the focused box as its buttons do. A number typed by the player should be brought into range and take effect on Enter or on leaving the box. Text that is no number should give way to the number in effect. Merely passing through a box must change nothing.

The present lines connect six buttons: `butRight` and `butleft` for corpse fade, `butRight2` and `butLeft2` for the grenade delay, and the two `RicoButton` entries for the ricochet value. Each handler ends in `stepNumber`, which reads the box, moves the number by one, clamps it and writes it back. The result then goes into `state_.settings`. The boxes are `QLineEdit` widgets, and `stepNumber` already allows for text such as "abc", so the code expects players to type. Yet `connectOptions` has no handler there for typing.

The cause is therefore narrow. The work that should follow a new number already exists, but only a button click reaches it. Typing "0" into `Corpse` while the setting is 9 leaves `corpseFadeSeconds` at 9 and does not switch to "No corpse fade". Typing "12" into `Ricotext` leaves "12" in the box, although its buttons keep it within 1 to 9, and `ricochetChanged` is not set.

The window probably collects the texts of its boxes once more when it closes or launches, and that code still has to be checked. It does not remove the need for this change. The player should see the corrected number and its caption when finishing with the box, and the setting should agree with what is on the screen.

The simplest route is to reuse the step functions with a step of 0. `stepNumber` with step 0 takes the text, raises anything below the lowest value, clamps to the highest and writes the result back. `stepCorpseFade(0)` and `stepGrenadeDelay(0)` then store the number and refresh the captions as a click would. I prefer this to a second set of functions for typed numbers, because those would repeat the ranges and the caption rules and could drift away from the first set.

Replacing the line edits with `QSpinBox` would give keys and clamping for free, but it is the wrong size of change. The boxes are used as `QLineEdit` in these functions, and their declaration lies outside this file. A `QIntValidator` does not help enough either: `QLineEdit` withholds `editingFinished` while the input is not acceptable, so an out-of-range number would simply stay in the box.

The moment to take the number is `editingFinished`, not `textChanged`. Reacting to every keystroke would rewrite the text under the player's cursor, and a box emptied for a moment would jump to its lowest value. `editingFinished` comes on Enter and when the focus leaves, which is when the player is done.

That signal needs a guard, because some Qt versions also emit it when the focus only passes through the box. Without one, tabbing across `Ricotext` would set `ricochetChanged`. `QLineEdit::isModified` fits well here: it becomes true when the user edits the text, and `setText` resets it. Since `stepNumber` ends in `setText`, Enter followed by leaving the box also takes the number only once.

Text that is no number needs a decision. A step treats it as the lowest value, so "abc" stepped up in 1 to 9 gives 2, and I keep that for the buttons and the new keys. For finished typing it would be harsh, because clearing the `Corpse` box and tabbing away would switch the fade off. So `numberTyped` puts the stored number back and returns false, and the step function does not run. With `grenadeTimer` at 2, typing "x" and pressing Enter shows "2" again, whereas today the "x" simply stays.

For the keys I use a `QShortcut` on each box with the `Qt::WidgetShortcut` context. It fires only while that box has the focus, and Qt does not fire it for a disabled widget, so a box made unavailable by another option does not react. Key repeat is on by default, which suits holding Up. An event filter would do the same job, but it needs its own `QObject` subclass for two keys.

Three boxes with two buttons, two keys and one typing handler each would make fifteen nearly identical connections. A small `NumberBox` struct and `connectNumberBox` hold that pattern once, and `connectOptions` states only what differs: the box, its lower and higher button, the setting and the step function. The order of the buttons matters, so `RicoButton[0]`, which steps down today, goes in as `lower` and `RicoButton[1]` as `higher`. The button parameters are `QAbstractButton`, since `clicked` is declared there.

The struct keeps a pointer to the setting instead of a copy of its value, because the number to restore is the one in effect when the player finishes typing. That pointer refers into `state_.settings`, which the existing handlers also write through `this`, so it asks for no new lifetime. The connections use the box as their context object, so they end with it.

One arithmetic detail deserves care now that typing is a supported way in. If the player types 2147483647 and presses Up before the number is settled, `value + step` overflows an `int`. The same is possible today with the button. Limiting the value to `high` before a step up avoids it and changes no ordinary result, because a larger number ends at `high` anyway. I leave a step down as it is, so "50" stepped down in 1 to 9 still gives 9.

The ricochet rule stays the same: every step marks the value changed, even when the clamp leaves the number alone. I apply that rule to typed numbers as well, so retyping the same number also sets the flag. Making an exception for typing would give one setting two rules. The file's opening comment and the comment on `stepNumber` mention only buttons, so both need to mention the new ways in.

Tests should pin down the typed cases first: "0" in `Corpse` followed by Enter stores 0 and "12" in `Ricotext` becomes 9 with `ricochetChanged` set, while "x" in `Timeout` returns to the stored number. Another should focus a box and leave it without typing, then check that its text, setting and flag are untouched. For the keys, Up on "9" in `Ricotext` must stay at 9, Down on "1" in `Corpse` must give 0, and the six buttons must step in the same directions as before.

@@ -1,4 +1,5 @@
-// The option tabs: the number boxes with their step buttons, the rules that
+// The option tabs: the number boxes with their step buttons, their keys and
+// the numbers typed into them, the rules that
 // make options available only together with the options they depend on,
 // the sound and music boxes, and the tab strip.
 
@@ -16,16 +17,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace krv {
 
 namespace {
 
-// A number box stepped by its buttons within [low, high]; a box that holds
-// less than its lowest value starts from there.
+// A number box stepped by its buttons or keys within [low, high]; a box that
+// holds less than its lowest value starts from there. A step of 0 only brings
+// the number the box holds into the range.
 int stepNumber(QLineEdit* box, int step, int low, int high) {
     bool ok = false;
     // The text is trimmed before it is read as a number.
@@ -34,12 +40,67 @@
     // example, "abc" with step +1 in 1..9 gives 2.
     if (!ok || value < low)
         value = low;
+    // A typed number above high counts as high for a step up, so that the sum below cannot
+    // overflow.
+    if (step > 0)
+        value = std::min(value, high);
     // Clamping keeps the result in range: "9" with step +1 in 1..9 stays 9.
     value = std::clamp(value + step, low, high);
     box->setText(QString::number(value));
     return value;
 }
 
+// True when the player has typed a number into the box since its text was last
+// set. Typed text that is no number gives way to `stored`, the number that is
+// still in effect.
+bool numberTyped(QLineEdit* box, int stored) {
+    // The player's editing marks the line edit as modified and setText clears the mark, so a box
+    // that the focus only passes through is left alone.
+    if (!box->isModified())
+        return false;
+    bool ok = false;
+    box->text().trimmed().toInt(&ok);
+    if (!ok)
+        box->setText(QString::number(stored));
+    return ok;
+}
+
+// A number box with what works it.
+struct NumberBox {
+    QLineEdit* box;
+    QAbstractButton* lower;
+    QAbstractButton* higher;
+    const int* stored; // the setting that holds the number in effect
+    // Moves the box's number by the given step and takes it into the settings.
+    std::function<void(int)> step;
+};
+
+// Steps the box by its two buttons and by the Up and Down keys, and takes a
+// typed number when the player presses Enter or leaves the box.
+void connectNumberBox(const NumberBox& number) {
+    QLineEdit* box = number.box;
+    const int* stored = number.stored;
+    const std::function<void(int)> step = number.step;
+
+    QObject::connect(number.higher, &QAbstractButton::clicked, box, [step] { step(+1); });
+    QObject::connect(number.lower, &QAbstractButton::clicked, box, [step] { step(-1); });
+
+    const auto stepOnKey = [box, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // The key belongs to the box only while the box has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [step, by] { step(by); });
+    };
+    stepOnKey(Qt::Key_Up, +1);
+    stepOnKey(Qt::Key_Down, -1);
+
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, stored, step] {
+        // A step of 0 puts the typed number into range and runs all that follows a step.
+        if (numberTyped(box, *stored))
+            step(0);
+    });
+}
+
 void enable(std::initializer_list<QWidget*> controls, bool on) {
     // Sets every listed control to the same enabled state.
     for (QWidget* control : controls)
@@ -49,20 +110,19 @@
 } // namespace
 
 void MainForm::connectOptions() {
-    connect(butRight, &QToolButton::clicked, this, [this] { stepCorpseFade(+1); });
-    connect(butleft, &QToolButton::clicked, this, [this] { stepCorpseFade(-1); });
-    connect(butRight2, &QToolButton::clicked, this, [this] { stepGrenadeDelay(+1); });
-    connect(butLeft2, &QToolButton::clicked, this, [this] { stepGrenadeDelay(-1); });
-    // Both ricochet buttons step in 1..9 and mark the value changed on every click, even when the
-    // clamp leaves the number as it was.
-    connect(RicoButton[1], &QToolButton::clicked, this, [this] {
-        state_.settings.ricochetValue = stepNumber(Ricotext, +1, 1, 9);
-        state_.launch.ricochetChanged = true;
-    });
-    connect(RicoButton[0], &QToolButton::clicked, this, [this] {
-        state_.settings.ricochetValue = stepNumber(Ricotext, -1, 1, 9);
-        state_.launch.ricochetChanged = true;
-    });
+    // The buttons, the keys and the typed numbers of a box all end in the same step function. The
+    // button that lowers the number is named first.
+    connectNumberBox({Corpse, butleft, butRight, &state_.settings.corpseFadeSeconds,
+                      [this](int step) { stepCorpseFade(step); }});
+    connectNumberBox({Timeout, butLeft2, butRight2, &state_.settings.grenadeTimer,
+                      [this](int step) { stepGrenadeDelay(step); }});
+    // The ricochet value runs from 1 to 9. Every step and every typed number marks it changed,
+    // even when the number stays as it was.
+    connectNumberBox({Ricotext, RicoButton[0], RicoButton[1], &state_.settings.ricochetValue,
+                      [this](int step) {
+                          state_.settings.ricochetValue = stepNumber(Ricotext, step, 1, 9);
+                          state_.launch.ricochetChanged = true;
+                      }});
     connect(chkMain[1], &QCheckBox::toggled, this, [this](bool on) {
         // Detail textures are offered only when chkMain[1] is off and the content has them.
         chkGraphics[2]->setEnabled(!on && state_.content.detailTexturesAvailable);
@@ -286,7 +346,8 @@
 
 void MainForm::stepCorpseFade(int step) {
     // Corpse fade runs from 0 to 9 seconds; for example, "1" stepped by −1 gives 0, which switches
-    // to "No corpse fade".
+    // to "No corpse fade". A typed number comes here with a step of 0, so typing "0" does the
+    // same.
     const int seconds = stepNumber(Corpse, step, 0, 9);
     state_.settings.corpseFadeSeconds = seconds;
     if (seconds > 0) {
@@ -304,7 +365,8 @@
 }
 
 void MainForm::stepGrenadeDelay(int step) {
-    // The delay runs from 0 to 7, and 0 renames the box "Pipebomb launcher".
+    // The delay runs from 0 to 7, and 0 renames the box "Pipebomb launcher". A typed number comes
+    // here with a step of 0.
     const int delay = stepNumber(Timeout, step, 0, 7);
     state_.settings.grenadeTimer = delay;
     ChkGL->setText(delay > 0 ? QStringLiteral("Grenade launcher")
